The parser settings tests check what a closing window writes to the registry, but they stop there. Nothing checks that a window opened afterwards starts from that entry, although carrying the user's choices over is the reason for saving them.

Please cover the step to the next window: after a saved change, after a start without saved settings, and after a malformed entry, which should be reported once and not again by the next window. A changed font and gutter width should also survive a window that leaves them alone, and a later font change should replace the earlier one.

The tests handle loading and saving as two separate halves. One case ends by finding "FON#15#Liberation Mono" in the written text, another by finding the prefix "Harlix6:OPT#8#33020913", and the malformed case ends with the options and style 1's colour in the window that met the bad entry. None of them opens a second window, so the written text is only ever compared with literals and is never given back to the code that has to read it.

That gap matters because the text is only a means. If the writer produced a font field that the reader skipped or rejected, the search for "FON#15#Liberation Mono" would still succeed, and the user would still lose the font at the next start. For the same reason I don't want to settle for more substring checks on the entry: they pin the format more tightly but say nothing about whether it can be read back.

What I need is a second window inside one test. The fixture's W() makes a window only while Form is empty, and the base TearDown already destroys the window by resetting Form, so resetting it in the middle of a test and calling W() again gives a fresh window with the same scripted dialogs. I put that in a small helper, NextWindowParser, which returns the new window's XMLParser. The helper does not close the old window itself, because several tests want to look at the stored text between the close and the next start. The price is that references into the old window become invalid, so the helper's comment says so, and no test uses an old reference after the call.

For the case with the user's changes, the entry written at close begins "Harlix6:OPT#4#1040GWD#2#24" and contains the font. Today the test ends at that point. With the new lines the next window must report options 1040, gutter 24 and font "Liberation Mono", and Dialogs.Errors must still be empty. The empty error list is worth checking separately, because an entry the program wrote itself should never be reported as invalid.

The malformed case gains the most. At present it shows that the shipped options and clMaroon survive the bad entry, but not what becomes of the entry. Settings are written back at every close, so the bad text should be replaced by one that starts "Harlix6:OPT#8#33020913". The next window should then have the same options and colour, and the error count should still be 1. If the bad entry stayed in place, the count would be 2, and the user would see the same message at each start.

The case without saved settings needs only one more check. The shipped options with the window's line numbers are 33020912 | 1, which is 33020913, and this is the number the written prefix carries. The next window reads it from the registry, where the first one took it from the shipped definition, and it must arrive at the same value.

One step is still not enough, because a window could read a setting correctly and yet drop it when it saves. So I add a case with four windows. The first sets the font to "Liberation Serif" and the gutter to 57. The second changes nothing and must still write "GWD#2#57" and "FON#16#Liberation Serif"; the 16 is the length of that name. The third changes the font alone to "Liberation Mono". The fourth must have the new font and still the gutter of 57, and the old font name must be gone from the entry.

These checks mean something only if the chosen values differ from the shipped ones; otherwise a window that ignored the registry would pass too. The new case therefore asserts first that the font is not "Liberation Serif" and the gutter is not 57, and it stops there if a later change to the shipped definition makes either one equal. I chose a font name and a gutter width because the existing checks already show how both appear in the entry, as FON and GWD fields. Style colours probably make the same trip, but I keep to fields whose written form is already pinned.

The existing expectations all stay as they are, and the new ones follow them. The comment at the top of the file describes reading at start-up and writing at close, so I extend it with the step to the next window. What still has to be confirmed by running the tests is that closing after a malformed entry really does rewrite it; the comment at the top says settings are written at every close, and I rely on that.

@@ -1,5 +1,6 @@
 // The main window's highlighting parser: the shipped XML definition at start-up, the user's
-// settings read from the registry then and written back at every close.
+// settings read from the registry then and written back at every close, and the next window
+// starting from what the last one wrote.
 #include "WorkbenchFixture.h"
 #include "highlight/InkMemoParser.h"
 #include "toolkit/qt/QSettingsRegistry.h"
@@ -44,6 +45,13 @@
     return text;
   }
 
+  // Destroys the window, which the test has closed, and makes the next one, which reads the
+  // registry afresh. References into the old window are invalid afterwards.
+  TInkMemoParser& NextWindowParser() {
+    Form.reset();
+    return *W().XMLParser;
+  }
+
   TQSettingsRegistry registry;
 };
 
@@ -65,6 +73,13 @@
   // followed by the gutter width 24.
   EXPECT_EQ(ReadText().rfind("Harlix6:OPT#4#1040GWD#2#24", 0), 0u) << ReadText();
   EXPECT_NE(ReadText().find("FON#15#Liberation Mono"), std::string::npos) << ReadText();
+
+  // The next window accepts the written entry and has the same settings.
+  TInkMemoParser& next = NextWindowParser();
+  EXPECT_EQ(next.Settings().Options, 1040u);
+  EXPECT_EQ(next.Settings().Gutter, 24);
+  EXPECT_EQ(next.Settings().FontName, "Liberation Mono");
+  EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(ParserSettings, AMalformedEntryIsReportedAndTheShippedSettingsStay) {
@@ -78,12 +93,49 @@
   // below.
   EXPECT_EQ(parser.Settings().Options, 33020912u | 1u);  // the shipped options and the window's line numbers
   EXPECT_EQ(parser.Settings().GetStyle(1).TextColor, clMaroon);
+
+  // The close writes a valid entry over the malformed one, so the next window reports nothing
+  // more.
+  W().close();
+  EXPECT_EQ(ReadText().rfind("Harlix6:OPT#8#33020913", 0), 0u) << ReadText();
+  TInkMemoParser& next = NextWindowParser();
+  EXPECT_EQ(next.Settings().Options, 33020912u | 1u);
+  EXPECT_EQ(next.Settings().GetStyle(1).TextColor, clMaroon);
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
 }
 
 TEST_F(ParserSettings, WithoutSavedSettingsTheShippedOnesAreWrittenAtClose) {
   EXPECT_EQ(W().XMLParser->Settings().Options, 33020912u | 1u);  // with the window's line numbers
   W().close();
   EXPECT_EQ(ReadText().rfind("Harlix6:OPT#8#33020913", 0), 0u) << ReadText();
+  // The next window reads the same options from the registry.
+  EXPECT_EQ(NextWindowParser().Settings().Options, 33020912u | 1u);
+}
+
+TEST_F(ParserSettings, AChangeOutlivesAWindowThatMakesNone) {
+  // Neither value is the shipped one, so a later window can only have them from the registry.
+  TSM_Settings& first = W().XMLParser->Settings();
+  ASSERT_NE(first.FontName, "Liberation Serif");
+  ASSERT_NE(first.Gutter, 57);
+  first.FontName = "Liberation Serif";
+  first.Gutter = 57;
+  W().close();
+
+  // The second window changes nothing and still writes both values when it closes.
+  TSM_Settings& second = NextWindowParser().Settings();
+  EXPECT_EQ(second.FontName, "Liberation Serif");
+  EXPECT_EQ(second.Gutter, 57);
+  W().close();
+  EXPECT_EQ(ReadText().rfind("Harlix6:OPT#8#33020913GWD#2#57", 0), 0u) << ReadText();
+  EXPECT_NE(ReadText().find("FON#16#Liberation Serif"), std::string::npos) << ReadText();
+
+  // The third changes the font alone: the new name replaces the old one and the gutter stays.
+  NextWindowParser().Settings().FontName = "Liberation Mono";
+  W().close();
+  EXPECT_EQ(ReadText().find("Liberation Serif"), std::string::npos) << ReadText();
+  TSM_Settings& fourth = NextWindowParser().Settings();
+  EXPECT_EQ(fourth.FontName, "Liberation Mono");
+  EXPECT_EQ(fourth.Gutter, 57);
 }
 
 }  // namespace
